The window placement test moves its window before saving but checks only the restored size. A restore that loses the position would pass unnoticed, and users would find their windows in the wrong spot. Please have the tests also cover the restored position, the maximised state, a window name with nothing saved under it, and a window saved at the screen's top-left corner.

placementRoundTrip resizes w to 400 by 300, moves it to (30, 40) and saves it under "frmRequestMaster". It then restores that placement into again and into fixed. Both QCOMPARE calls look at size() alone, so the move has no influence on the outcome. RestoreFormPlacement promises more than a size: it restores left, top and window state, it skips width and height for a fixed-size window, and a missing value or one of 0 or below changes nothing. The test pins down only the size part of that.

Take the saved placement of 400 by 300 at (30, 40). If the restore dropped the position, again would come back as 400 by 300 at its default place, and the present check would accept it. With a comparison of again.pos() against QPoint(30, 40), the same result fails. The fixed widget deserves that check too, because only its size is exempt: it should stay 120 by 90 and still move to (30, 40). The comment above the save should say so.

The values that must change nothing need a case of their own. I give a widget the size 100 by 100 and the position (50, 60), then restore it from "frmResultMaster" while only "frmRequestMaster" has been saved. It must keep both size and position, which also shows that windows do not read each other's section. Next I save a 400 by 300 window at (0, 0) and restore it into that widget. The size becomes 400 by 300, but the position stays at (50, 60), because 0 counts as no value. That rule is easy to break by accident, so it is worth stating in a test. I save this window under a third name, "frmResultsFile". If a save ever left zeros unwritten, reusing "frmRequestMaster" would leave the earlier 30 and 40 in place and blur what the check means.

The maximised state gets a separate slot, because the measures of a maximised window are a different question and I do not want to assert them. The slot sets Qt::WindowMaximized on a widget, saves it, restores into a plain widget and asks isMaximized(). I leave the minimised state alone. I also leave out negative coordinates: they fall under the same rule as 0, and the corner case already exercises it.

None of the widgets needs to be shown. An unshown QWidget has no window frame yet, so pos() gives back exactly what move() set, and the checks do not depend on a window manager. I keep to literal sizes and positions, as the round trip does, instead of adding a helper for three short cases. QPoint and QSize compare directly in QCOMPARE, so no include is needed. The class comment lists what the tests cover but does not mention window placement, so I bring it up to date as well.

@@ -28,7 +28,8 @@
 using tst::TestDb;
 
 // Tests the exam loader, the request, result and file-number pick windows, the technologist and
-// exam-batch pickers, and the shared confirmation and doctor lookups, against the demo data.
+// exam-batch pickers, and the shared confirmation, doctor and window-placement procedures, against
+// the demo data.
 class TstPickers : public QObject {
     Q_OBJECT
 private slots:
@@ -446,16 +447,47 @@
         w.resize(400, 300);
         w.move(30, 40);
         // The placement saved under a form name is restored to another widget. A fixed-size widget
-        // keeps its own size.
+        // keeps its own size and takes only the position.
         common::SaveFormPlacement(&w, "frmRequestMaster");
         QWidget again;
         again.resize(100, 100);
         common::RestoreFormPlacement(&again, "frmRequestMaster");
         QCOMPARE(again.size(), QSize(400, 300));
+        QCOMPARE(again.pos(), QPoint(30, 40));
         QWidget fixed;
         fixed.setFixedSize(120, 90);
         common::RestoreFormPlacement(&fixed, "frmRequestMaster");
         QCOMPARE(fixed.size(), QSize(120, 90));
+        QCOMPARE(fixed.pos(), QPoint(30, 40));
+    }
+
+    void placementWithoutASavedValueChangesNothing() {
+        QWidget w;
+        w.resize(400, 300);
+        w.move(30, 40);
+        common::SaveFormPlacement(&w, "frmRequestMaster");
+        // Nothing was saved under this other name, so the widget stays as it is.
+        QWidget other;
+        other.resize(100, 100);
+        other.move(50, 60);
+        common::RestoreFormPlacement(&other, "frmResultMaster");
+        QCOMPARE(other.size(), QSize(100, 100));
+        QCOMPARE(other.pos(), QPoint(50, 60));
+        // A saved position of 0 counts as none: the size is restored, the position stays.
+        w.move(0, 0);
+        common::SaveFormPlacement(&w, "frmResultsFile");
+        common::RestoreFormPlacement(&other, "frmResultsFile");
+        QCOMPARE(other.size(), QSize(400, 300));
+        QCOMPARE(other.pos(), QPoint(50, 60));
+    }
+
+    void placementKeepsTheMaximisedState() {
+        QWidget w;
+        w.setWindowState(Qt::WindowMaximized);
+        common::SaveFormPlacement(&w, "frmRequestMaster");
+        QWidget again;
+        common::RestoreFormPlacement(&again, "frmRequestMaster");
+        QVERIFY(again.isMaximized());
     }
 };
 
